The test that fills one sector of a folder with noise checks only how many names are listed, not which ones. A file beside the noise could vanish or be listed twice unnoticed. Files with no entry in the damaged sector should be checked by name and contents.

In the noise test, the checks on the names are two bounds: at least kFiles - 6 and at most kFiles. They cannot tell a real file from a bogus entry made of noise. If the reader dropped an intact neighbour and listed one bogus name instead, the total would be unchanged and the test would still pass. Nor do these checks open any file while the noise is in place.

The files to expect follow from the folder's layout: the two dot entries come first, then three entries per file in the order of the disk. I put that calculation into a fixture helper that takes the position of the damaged sector and returns the names with no entry in it. MissingFrom with a limit would be simpler, but it would still only count and would not say which files may be missing. Demanding that every listed name is a known one would go too far, because a file that loses only its long-name entries may rightly appear under its short name. Files partly inside the sector therefore stay under the two existing bounds.

Take 32-byte entries and the sector from byte 512 to byte 1024. File index 3 ends at byte 448 and index 10 begins at byte 1024, so both are outside, while indexes 4 to 9 touch the sector. If the sector at position 0 is damaged, indexes 0 to 4 are touched. A listing that lost index 5 but still had kFiles - 6 names passes today. With the new check it fails, and the message names the file.

The boundaries matter: a file that ends exactly where the sector begins, or begins exactly where it ends, counts as outside, hence the comparisons with <= and >=. Counting each expected name exactly once also catches a duplicate. Comparing the whole contents pins down that a name leads to its own file and not to a neighbour's. I expect the present reader to pass, since the entries of these files and the files' data are not overwritten.

@@ -83,6 +83,20 @@
         std::set_difference(names.begin(), names.end(), listed.names.begin(), listed.names.end(),
                             std::back_inserter(missing));
         return missing;
+    }
+
+    // The files of which no entry lies in the sector that begins at this position of the folder.
+    Names OutsideSector(size_t at) const
+    {
+        Names outside;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The '.' and '..' entries come first, then three entries for each file.
+            const size_t begin = (2 + 3 * i) * kEntry;
+            const size_t end = begin + 3 * kEntry;
+            if (end <= at || begin >= at + kSector)
+                outside.push_back(order[i]);
+        }
+        return outside;
     }
 
     // Every file that is listed has the contents of one of the files.
@@ -186,6 +200,11 @@
         EXPECT_EQ(listed.report.reason, VolumeObstacle::kDamaged);
         EXPECT_GE(listed.names.size(), kFiles - 6);
         EXPECT_LE(listed.names.size(), kFiles);
+        // The files beside the noise keep their long names and their contents.
+        for (const auto &name : OutsideSector(at)) {
+            EXPECT_EQ(std::count(listed.names.begin(), listed.names.end(), name), 1) << Utf8(name);
+            EXPECT_EQ(ReadWholeFile(*volume, u"/FOLDER/" + name), "contents of " + Utf8(name));
+        }
         image->bytes = before;
     }
 }
